The FileMgr tests check how trouble is reported, but they never check that a save or read that works stays quiet, so a stray error line or analytics event would go unnoticed. An empty file is not covered either, although it must not be confused with a missing one. The failed-write test promises to leave the old file, yet only a bare folder is there to survive. Please cover these cases, and also show that a failed read creates nothing and that the same path reads normally once its file exists.

The present tests look at failures from one side. When a read or save goes wrong, they check the returned value, the log text and the exact contents of `Analytics::EventList`. When a save or read goes right, SavedBytesReadBackWhole compares bytes and looks for stray `.part` files, but it never looks at the log or at the event list. If `SaveFile` reported `FireMgr_SaveFile_Failed` and still returned true, that test would pass as it stands. Half of the reporting contract, namely that only failures are reported, is therefore untested.

I want that half stated once and used wherever a test consists of successful calls only. A small helper on the fixture takes the `LogCapture`, rejects any line of type `LogType::Error`, and expects the event list to be empty. I do not demand an empty log, because the missing-file test shows that a read writes a `FileMgr: ReadFile Path:` line, and such a line probably appears on good reads too. Checking the type rather than the count leaves harmless lines alone. The offending message is streamed into the assertion so that a failure explains itself.

The empty file is where success and failure are easiest to mix up. `ReadFile` returns an optional, and its header reserves none for failure, so a file of zero bytes has to come back as an optional that holds an empty vector. Nothing checks that today, since the shortest file saved and read back is the single byte `'x'`. The new case first saves `'x'` to a path and then saves no bytes over it. The read must equal `FileMgr::Bytes{}`, which differs from `std::nullopt`. Code that treated a size of 0 as an error would fail here, and so would code that skipped an empty write, because the read would then still give `'x'`.

The missing-file test stops right after the failure is reported. Two things are worth adding at that point. First, the read must not create the file as a side effect, so `Exists` still has to be false. Second, the failure must not outlast its cause: after one byte is saved to the same path, the read has to return that byte. The event list still has to hold 2 names afterwards, which shows that neither the save nor the second read adds a report. The quiet helper does not fit here, because the list already holds the two names of the first failure, so a size check does the job.

FailedWritesReportTheirKindAndLeaveTheOldFile has a name that its checks do not live up to. It creates an empty `folder`, tries to save over it, and checks that a folder is still there. No file with contents exists during either failure. An implementation that deleted the folder with everything in it and then created it again would pass. Placing a file called `kept` inside and reading it back afterwards closes that hole without touching the table of cases or the expected kinds.

The header also promises that a failed write leaves the old contents whole, and I want a failure that touches an ordinary file. Making the folder read-only is the obvious way, but a test run as a privileged user ignores those permissions and the save would succeed. Blocking the temporary file's name would tie the test to a naming detail that belongs to the implementation. Saving to a path below a regular file avoids both problems: with `settings` as a file, `settings/child` cannot be created by any user.

For that case I do not fix the kind of error. The parent exists but is not a folder, so `DirectoryNotFoundException` and `IOException` are both reasonable answers, and the header does not choose between them. The test asks for exactly two events, the first being `FireMgr_SaveFile_Failed` and the second starting with that name plus an underscore. That prefix has 24 characters, well inside the 39 that `CheckEventNameLength` keeps, so shortening cannot disturb the comparison. Afterwards `settings` must still read back as its three original bytes.

The order of calls matters in a few places. In the failed-write test, `kept` is saved before the loop, and each row clears the event list before its own save, so the preparation cannot blur a row's comparison. In the new failure case, the `LogCapture` starts only after `settings` is in place, so the captured error text can come only from the failing save. Since that preparation is a successful save, the expected count of 2 also confirms that it adds no event.

Every new expectation rests on the contract in the header or on behaviour that the existing checks already rely on, so `FileMgr` itself should need no change. The comment at the top of the tests describes only how failures show, so it also has to say that a successful call leaves neither an error nor an event.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads real files in the test's data folder and checks how FileMgr reports trouble. A
  * failure has to show in three places: the returned value, the log, and two analytics events, the
- * second of which adds the kind of error to the first.
+ * second of which adds the kind of error to the first. A call that succeeds must leave neither an
+ * error in the log nor an event.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-class FileMgrTest : public SdkTest {};
+class FileMgrTest : public SdkTest {
+protected:
+    // For tests whose calls have all succeeded. Lines that are not errors are allowed.
+    static void ExpectNoReports(const LogCapture& log) {
+        for (const auto& line : log.lines)
+            EXPECT_NE(line.type, LogType::Error) << line.message;
+        EXPECT_EQ(Analytics::EventList, Names{});
+    }
+};
 
 TEST_F(FileMgrTest, SavedBytesReadBackWhole) {
+    LogCapture log;
     const std::string path = (dataDir / "RemoteSelfAdsXMLData").string();
     // The zero byte would cut the data short if it were handled as a C string, and 0xff is not
     // valid text.
@@ -32,16 +42,36 @@
     EXPECT_EQ(FileMgr::ReadFile(path), shorter);
     for (const auto& entry : fs::directory_iterator(dataDir))   // nothing left beside it
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+    ExpectNoReports(log);
+}
+
+TEST_F(FileMgrTest, AnEmptyFileReadsAsEmptyNotAsMissing) {
+    LogCapture log;
+    const std::string path = (dataDir / "empty").string();
+    // Saved over a filled file, so a skipped empty write would show up in the read.
+    ASSERT_TRUE(FileMgr::SaveFile({'x'}, path));
+    ASSERT_TRUE(FileMgr::SaveFile({}, path));
+    EXPECT_TRUE(FileMgr::Exists(path));
+    EXPECT_EQ(FileMgr::ReadFile(path), FileMgr::Bytes{});   // holds no bytes, but is not none
+    ExpectNoReports(log);
 }
 
 TEST_F(FileMgrTest, ReadingAMissingFileGivesNoneAndReportsWhy) {
+    const std::string path = (dataDir / "absent").string();
     LogCapture log;
-    EXPECT_EQ(FileMgr::ReadFile((dataDir / "absent").string()), std::nullopt);
+    EXPECT_EQ(FileMgr::ReadFile(path), std::nullopt);
     EXPECT_TRUE(log.Contains("FileMgr: ReadFile Path:"));
     EXPECT_EQ(log.lines.back().type, LogType::Error);
     EXPECT_TRUE(log.Contains("FileMgr: ReadFile Error:"));
     EXPECT_EQ(Analytics::EventList,
               (Names{"FireMgr_ReadFile_Failed", Analytics::CheckEventNameLength("FireMgr_ReadFile_Failed_FileNotFoundException")}));
+
+    // The read created nothing, and once the file is there the same path works without new events.
+    EXPECT_FALSE(FileMgr::Exists(path));
+    const FileMgr::Bytes bytes{'a'};
+    ASSERT_TRUE(FileMgr::SaveFile(bytes, path));
+    EXPECT_EQ(FileMgr::ReadFile(path), bytes);
+    EXPECT_EQ(Analytics::EventList.size(), 2u);
 }
 
 TEST_F(FileMgrTest, FailedWritesReportTheirKindAndLeaveTheOldFile) {
@@ -50,6 +80,9 @@
         const char* kind;
     };
     fs::create_directories(dataDir / "folder");
+    const FileMgr::Bytes old{'o', 'l', 'd'};
+    const std::string kept = (dataDir / "folder" / "kept").string();
+    ASSERT_TRUE(FileMgr::SaveFile(old, kept));
     // The first path lacks its parent folder; the second names an existing folder, which cannot be
     // written as a file.
     const Case cases[] = {
@@ -70,5 +103,22 @@
     // The failed saves neither replaced the folder nor created the missing parent.
     EXPECT_TRUE(fs::is_directory(dataDir / "folder"));
     EXPECT_FALSE(fs::exists(dataDir / "no-such-dir"));
+    EXPECT_EQ(FileMgr::ReadFile(kept), old);   // the folder's contents survive too
+}
+
+TEST_F(FileMgrTest, FailedSaveBelowAFileLeavesThatFileWhole) {
+    const fs::path file = dataDir / "settings";
+    const FileMgr::Bytes old{'o', 'l', 'd'};
+    ASSERT_TRUE(FileMgr::SaveFile(old, file.string()));
+
+    // A regular file cannot be a parent folder, whatever rights the test runs with.
+    LogCapture log;
+    EXPECT_FALSE(FileMgr::SaveFile({'a'}, (file / "child").string()));
+    EXPECT_TRUE(log.Contains("FileMgr: SaveFile Error:"));
+    // The kind is left open: the parent exists, yet it is no folder.
+    ASSERT_EQ(Analytics::EventList.size(), 2u);
+    EXPECT_EQ(Analytics::EventList[0], "FireMgr_SaveFile_Failed");
+    EXPECT_EQ(Analytics::EventList[1].rfind("FireMgr_SaveFile_Failed_", 0), 0u);
+    EXPECT_EQ(FileMgr::ReadFile(file.string()), old);
 }
 }  // namespace
